A layer's slope or height limit is only widened when it equals the end of its range exactly. With a terrain altitude of 100, a `maxheight` of 100 reaches the program as 110, but 104 stays 104, so raising the limit narrows the margin that keeps edge samples from dropping out. Limits at or past the end of the range should get at least that margin, and limits inside it should stay as set. The layer arrays are also sized by a literal five while the loop follows `TTerrain::MaxLayers`; a mismatch should stop the build, not overrun them.

`SetLayers` turns the terrain's layers into flat arrays and uploads them. Four of the values per layer are limits: least and greatest slope, then least and greatest height. The present comment says that limits at the ends of their range are widened so that nothing at the very edge drops out. That intention is sound, but the code expresses it with equality tests: `minslope == 0`, `maxslope == 90`, `minheight == 0` and `maxheight == altitude`.

Equality makes the result jump in the wrong direction. Take an altitude of 100. A `maxheight` of 100 is sent as 110, whereas a `maxheight` of 104 fails the test and is sent as 104. A user who raises the limit from 100 to 104 wants at least as much terrain covered, yet the margin above the highest sample shrinks from 10 to 4. At 100.5 it is only 0.5.

The other three limits behave the same way. A `minheight` of 0 goes out as -10, but -3 goes out as -3. A `maxslope` of 90 becomes 100, but 95 stays 95. A `minslope` of 0 becomes -10, while -1 stays -1. In each case a value past the end of the range means the same as the end itself, namely no limit on that side, and it should not get less room.

The height case is the most likely one in practice, because `altitude` comes from `GetScale(1).y`, a computed scale, while `maxheight` is a number stored on the layer. If the terrain is scaled down from 100 to 95 and the layer keeps its 100, the margin is 5. Even a small rounding difference that leaves the altitude just under the stored limit loses nearly the whole margin today.

The rule I want is simple: a limit inside the range is kept, and a limit at or past the end is moved to at least 10 beyond that end. `LowerLimit` and `UpperLimit` state this once each, with the distance in `kOpenLimitMargin`. `UpperLimit` returns the limit untouched when it is less than `highest`, and otherwise takes the larger of the limit and `highest + kOpenLimitMargin`. `LowerLimit` mirrors it with the smaller value.

Merely replacing `==` with `>=` and `<=` in the four conditional expressions would be wrong. A layer's `maxheight` defaults to 8388608, and with an altitude of 100 such a test alone would pull it down to 110. That is probably harmless on screen, but it is a needless change to a value that is already wide open. Taking the larger of the two leaves 8388608 as it is, and likewise leaves a `minheight` of -50 at -50.

With the new rule and an altitude of 100, a `maxheight` of 100 still gives 110, 104 now gives 110 instead of 104, 250 stays 250, and 60 stays 60. For slopes, 90 still gives 100, 95 now gives 100 instead of 95, and 45 stays 45. So the values that change are those strictly between the end of the range and 10 beyond it.

I leave one neighbouring case alone on purpose. A `maxheight` slightly below the altitude, such as 99.9 against 100, is still treated as a real limit. Adding a tolerance would mean guessing whether the user meant the top of the terrain, and it would override a limit that lies inside the range. The comparison should not make that decision.

The second weakness sits in the same function. The arrays are declared with 5, 10 and 20 elements, and the uploads repeat the literal 5, while the loop that fills them runs to `TTerrain::MaxLayers`. Those agree today because `MaxLayers` is 5. If someone raises it to 6, the loop writes past the end of `scale`, `blend`, `rotation`, `constraints` and `color`, and the compiler need not complain.

I therefore collect the values in a small struct, `TLayerUniforms`, whose arrays take their sizes from `TTerrain::MaxLayers`. Deriving the size is not enough on its own, because the present comment says that the count must match `VX_TERRAINLAYERS 5` in the defines. The header that describes those defines also fixes the flag arrays at five entries. A `static_assert` against the size of `TTerrainShaderFlags::diffuse` ties the two together, so a change on one side fails to build with a message that names the mismatch.

The upload counts deserve the same treatment. `TUniformWriter` gets `SetFloats`, `SetVec2s` and `SetVec4s`, which take a `std::array` and derive the element count from its size. For `rotation`, 10 floats give 5 pairs, and for `constraints`, 20 floats give 5 vectors, which is exactly what the literals pass now. They look the name up through the writer's own `operator[]` and do nothing when it returns null, so a uniform that the program does not use is still skipped quietly.

The texture units depend on the layer count too. Layer i takes units 2i and 2i + 1, so five layers fill units 0 to 9, and `kColorMapUnit` is 10. A sixth layer would put its diffuse texture on the colour map's unit. A `static_assert` beside the placement loop records that bound where it matters, and it costs nothing at run time.

Splitting the gathering from the upload also makes `SetLayers` easier to read. `GatherLayers` fills the struct from the layers and the altitude, and `SetLayers` computes the altitude once, passes it on and uses the same value for `terrainaltitude` and `terrainaspect`. Scale, blend, colour and the cosine and sine pair are calculated as before. I considered keeping uploaded values per program to skip repeated uploads, but programs are shared between terrains and can be reset, so that would be a separate and riskier change.

A test should read `layerconstraints` back from the program after preparing a terrain. It should pin the exact ends (0, 90 and the altitude), a value just past each end, a value far past each end, and one inside the range, together with the default `maxheight`. Such a test probably needs a GL context, since preparation depends on the terrain's GPU side. The two build-time conditions need no run-time test, because both hold for five layers and any violation stops compilation.

@@ -4,7 +4,8 @@
  * terrain. It then writes placement and layer uniforms, puts the layer textures on the material's
  * units and sets the program in material slot 0. PrepareTerrainShadowShader keeps two depth
  * programs, chosen by whether a visibility map exists, and sets its program in slot 1. Both return
- * null until UpdateTerrainGPU has made the terrain's GPU side.
+ * null until UpdateTerrainGPU has made the terrain's GPU side. A layer's slope and height limits
+ * that lie at or past the end of their range are sent as open limits, with a margin beyond it.
  */
 #include "terrain/terrain_shader.h"
 
@@ -16,8 +17,10 @@
 #include "terrain/terrain_gpu.h"
 #include "terrain/terrain_shader_defines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -76,6 +79,19 @@
     TUniformWriter& operator=(const TUniformWriter&) = delete;
     TUniform* operator[](const char* name) { return shader_.reference->GetUniform(name, false); }
 
+    // Whole arrays: the element count follows from the array's size, so the two always agree.
+    template <std::size_t N> void SetFloats(const char* name, const std::array<float, N>& a) {
+        if (TUniform* v = (*this)[name]) v->SetFloatArray(a.data(), int(N));
+    }
+    template <std::size_t N> void SetVec2s(const char* name, const std::array<float, N>& a) {
+        static_assert(N % 2 == 0, "Two floats per element.");
+        if (TUniform* v = (*this)[name]) v->SetVec2(a.data(), int(N / 2));
+    }
+    template <std::size_t N> void SetVec4s(const char* name, const std::array<float, N>& a) {
+        static_assert(N % 4 == 0, "Four floats per element.");
+        if (TUniform* v = (*this)[name]) v->SetVec4(a.data(), int(N / 4));
+    }
+
   private:
     TShader& shader_;
     Ref<TShader> previous_;
@@ -86,38 +102,69 @@
     if (TUniform* r = u["terrainresolution"]) r->SetFloat(float(t.resolution));
 }
 
+// How far past the end of its range an open limit lies at least: degrees for slopes, world units
+// for heights.
+constexpr float kOpenLimitMargin = 10;
+
+// A limit inside its range is kept. One at or past the end is open and is widened so that nothing
+// at the very edge drops out; one that already lies further out than the margin stays there.
+float LowerLimit(float limit, float lowest) {
+    if (limit > lowest) return limit;
+    return std::min(limit, lowest - kOpenLimitMargin);
+}
+
+float UpperLimit(float limit, float highest) {
+    if (limit < highest) return limit;
+    return std::max(limit, highest + kOpenLimitMargin);
+}
+
+// The layers' values laid out as the program's uniform arrays.
+struct TLayerUniforms {
+    static constexpr int kLayers = TTerrain::MaxLayers;
+    // The program's own arrays have VX_TERRAINLAYERS 5 entries, as many as the flags.
+    static_assert(kLayers == std::tuple_size<decltype(TTerrainShaderFlags::diffuse)>::value,
+                  "The terrain's layer count differs from the shader's.");
+
+    std::array<float, kLayers> scale{}, blend{};
+    // Per layer: cosine, sine.
+    std::array<float, 2 * kLayers> rotation{};
+    // Per layer: least and greatest slope, least and greatest height.
+    std::array<float, 4 * kLayers> constraints{};
+    std::array<float, 4 * kLayers> color{};
+};
+
+TLayerUniforms GatherLayers(const TTerrain& t, float altitude) {
+    TLayerUniforms r;
+    for (int i = 0; i < TLayerUniforms::kLayers; ++i) {
+        const TLayer& l = t.layer[i];
+        r.scale[i] = l.scale;
+        r.blend[i] = l.blend;
+        // Degrees become radians and are stored as cosine/sine pairs; 90° gives (0, 1).
+        const float a = l.rotation * 3.14159265f / 180;
+        r.rotation[2 * i] = std::cos(a), r.rotation[2 * i + 1] = std::sin(a);
+        // For example, a maxslope of 90 or 95 becomes 100, and a minheight of 0 or -3 becomes -10.
+        r.constraints[4 * i] = LowerLimit(l.minslope, 0);
+        r.constraints[4 * i + 1] = UpperLimit(l.maxslope, 90);
+        r.constraints[4 * i + 2] = LowerLimit(l.minheight, 0);
+        r.constraints[4 * i + 3] = UpperLimit(l.maxheight, altitude);
+        for (int c = 0; c < 4; ++c)
+            r.color[4 * i + c] = l.color.Pointer()[c];
+    }
+    return r;
+}
+
 void SetLayers(TUniformWriter& u, const TTerrain& t) {
     const float altitude = t.GetScale(1).y;
-    // The arrays hold five layers, matching VX_TERRAINLAYERS 5 in the defines.
-    std::array<float, 5> scale{}, blend{};
-    std::array<float, 10> rotation{};
-    std::array<float, 20> constraints{}, color{};
-    for (int i = 0; i < TTerrain::MaxLayers; ++i) {
-        const TLayer& l = t.layer[i];
-        scale[i] = l.scale;
-        blend[i] = l.blend;
-        // Degrees become radians and are stored as cosine/sine pairs; 90° gives (0, 1).
-        const float a = l.rotation * 3.14159265f / 180;
-        rotation[2 * i] = std::cos(a), rotation[2 * i + 1] = std::sin(a);
-        // Limits at the ends of their range are widened so that nothing at
-        // the very edge drops out.
-        constraints[4 * i] = l.minslope == 0 ? -10 : l.minslope;
-        // For example, a maxslope of 90 becomes 100, and a minheight of 0 becomes -10.
-        constraints[4 * i + 1] = l.maxslope == 90 ? 100 : l.maxslope;
-        constraints[4 * i + 2] = l.minheight == 0 ? -10 : l.minheight;
-        constraints[4 * i + 3] = l.maxheight == altitude ? altitude + 10 : l.maxheight;
-        for (int c = 0; c < 4; ++c)
-            color[4 * i + c] = l.color.Pointer()[c];
-    }
+    const TLayerUniforms layers = GatherLayers(t, altitude);
     if (TUniform* v = u["terrainsize"]) v->SetFloat(t.size);
     if (TUniform* v = u["terrainaltitude"]) v->SetFloat(altitude);
     if (TUniform* v = u["terrainaspect"])
         v->SetFloat(altitude / (float(t.resolution) * t.meterspertile));
-    if (TUniform* v = u["layerscale"]) v->SetFloatArray(scale.data(), 5);
-    if (TUniform* v = u["layerrotation"]) v->SetVec2(rotation.data(), 5);
-    if (TUniform* v = u["layerconstraints"]) v->SetVec4(constraints.data(), 5);
-    if (TUniform* v = u["layercolor"]) v->SetVec4(color.data(), 5);
-    if (TUniform* v = u["layerblend"]) v->SetFloatArray(blend.data(), 5);
+    u.SetFloats("layerscale", layers.scale);
+    u.SetVec2s("layerrotation", layers.rotation);
+    u.SetVec4s("layerconstraints", layers.constraints);
+    u.SetVec4s("layercolor", layers.color);
+    u.SetFloats("layerblend", layers.blend);
 }
 
 // What every program made current learns of the terrain being drawn.
@@ -153,6 +200,8 @@
     TMaterialReference& m = *gpu->material->reference;
     // Layer i's diffuse texture goes on unit 2i and its bump map on 2i + 1, the same names the
     // defines give VX_LAYERi and VX_BUMPMAPi.
+    static_assert(2 * TTerrain::MaxLayers <= TTerrainGPU::kColorMapUnit,
+                  "The layer textures reach into the terrain's own units.");
     for (int i = 0; i < TTerrain::MaxLayers; ++i) {
         m.texture[2 * i] = terrain.layer[i].texture[0];
         m.texture[2 * i + 1] = terrain.layer[i].texture[1];
